The test that data files which are not JSON fail with an error naming the file covers half a file, an empty one, binary bytes and an oversized number. It should also cover small slips of hand editing, with each failure message saying which breakage was loaded.

The loop loads four broken texts: the first half of the file, an empty string, binary bytes, and the text with ` 1e999,` put after its first colon. Apart from the last, these are gross damage. Someone who edits a data file by hand more likely leaves a comma after the last member, loses the final bracket, or spoils a quote, and the rest of the document stays whole. A loader that became lenient about trailing commas or single quotes would still reject the four present texts, so this test would not notice.

Given `{"a": 1}`, the present list tries `{"a"` as the half text, but never `{"a": 1,}`, `{"a": 1`, `{a": 1}` or `{'a": 1}`. With the new helper all four are loaded as well, and each must give a line that starts with `corvalo: ` and contains the file name. None of them is valid JSON, and `JSONEditor` promises a `ValueError` naming the file for such text, so the expectation rests on documented behaviour. I leave out comments, because some JSON parsers can be told to skip them and I would have to check how the loader is set up.

The slips have to be placed safely in any of the files. The last `}` or `]` closes the outermost object or array, even if a string earlier in the text holds a bracket, since only whitespace can follow it. The first `"` opens the first string, so removing it or turning it into `'` breaks the document whatever that string says. Searching for a comma to delete would be less safe, because the comma found might sit inside a string.

The failure message needs to change too. It prints the first 40 characters of the broken text, and for a slip at the end of a longer file those are the same as in the sound file. I therefore key the texts by a short description in a `std::map` and print that description instead. The four present texts stay, under names of their own, and the condition checked for every text is the same as before.

@@ -161,6 +161,17 @@
 
 // "a/b/0", as the configuration's key paths read.
 std::string key_path(const Json::json_pointer& pointer) { return pointer.to_string().substr(pointer.empty() ? 0 : 1); }
+
+// The JSON document `text` with one slip of editing by hand, by what the slip is. The last bracket
+// closes the document and the first quote opens its first string, so none of them is JSON.
+std::map<std::string, std::string> hand_editing_slips(const std::string& text) {
+    const std::size_t first_quote = text.find('"');
+    const std::size_t last_bracket = text.find_last_of("}]");
+    return {{"a comma before the last bracket", std::string(text).insert(last_bracket, ",")},
+            {"no last bracket", std::string(text).erase(last_bracket, 1)},
+            {"no first quote", std::string(text).erase(first_quote, 1)},
+            {"a single first quote", std::string(text).replace(first_quote, 1, "'")}};
+}
 
 class BrokenDataFolder : public ::testing::Test {
 protected:
@@ -269,10 +280,15 @@
     // A number beyond any real: the parser refuses it rather than giving infinity.
     std::string overflowing = text;
     overflowing.insert(overflowing.find(':') + 1, " 1e999,");
-    for (const std::string& broken : {text.substr(0, text.size() / 2), std::string(), binary, overflowing}) {
+    std::map<std::string, std::string> broken_texts = hand_editing_slips(text);
+    broken_texts["only the first half"] = text.substr(0, text.size() / 2);
+    broken_texts["no text"] = std::string();
+    broken_texts["binary content"] = binary;
+    broken_texts["a number beyond any real"] = overflowing;
+    for (const auto& [breakage, broken] : broken_texts) {
         const std::string outcome = load_with(file, broken);
         EXPECT_TRUE(outcome.starts_with("corvalo: ") && outcome.find(file) != std::string::npos)
-            << file << " holding " << ::testing::PrintToString(broken.substr(0, 40)) << ": " << outcome;
+            << file << " with " << breakage << ": " << outcome;
     }
 }
 
